The SA capture demo test checks only the size and mode of the PNG copy that Python saves and reopens, so a second reader that gets the pixels wrong still passes. Its own pattern check fails with a bare count, which does not say where the frame is off. The test should also confirm that the reopened copy holds the same pixels as the PGM. A pixel failure should give the extent of the mismatch and the first places with their values. A failed frame number read or Python run should show its log, so that a failure can be diagnosed from the test output.

The test has two readers of the PGM. The first is the loop that recomputes the simulator's pattern and compares it with the bytes of the file. The second is a short Python program that saves the PGM as a PNG, opens that copy and loads it. The two readers are checked to very different depths, and neither explains itself well when it fails.

For the Python reader, the test compares one line of text: width, height and mode of the reopened copy. The call to back.load() forces the pixels to be decoded, but nothing looks at them afterwards. If the reader started one byte late or flipped the rows, the text would still end in " L" with the right width and height, and the check would pass. The mode L check at least guarantees greyscale, but says nothing of the content.

For the pattern loop, every mismatch is added to wrong, and the result is compared with 0u. That is a sound pass criterion but a poor report. A count of 1 does not say which pixel, and a large count does not tell a damaged block from a frame number that does not belong to the image. The comment in the loop rightly avoids a report for each pixel, so I want to keep one failure per image and put more into it.

I therefore want one comparison that serves both readers. SamePixels takes the bytes found, the bytes wanted and the number of columns, and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own message. The message gives the number of differing pixels, the number of rows they lie in, and the row, column and both values of the first five. The row count separates a single bad line from a frame that is wrong throughout.

Plain EXPECT_EQ on the two strings would also detect a difference, but on failure it would print two whole images as escaped bytes. Comparing inside the Python program is possible too, but then the report would have to travel back through the log, and the pattern check would need its own version. Letting Python write back.tobytes() to a file keeps the script to one extra statement and leaves the judgement in the test.

To use the same function for the pattern, the loop has to produce an expected image instead of a running count. I start want as a copy of the pixels read from the file and let the loop overwrite it from c.header on. The bytes before c.header are the header copy, which the loop skips today. They compare equal to themselves, so they stay outside the pattern check exactly as now. From c.header to the end each byte is still compared with the same formula, so the check loses no strictness.

Take type 1028 and suppose the log says frame 10. The comment in the loop gives the first checked byte, row 0 and column 40, as the frame number plus 79, so 89 is expected. If only that byte is 90, the present lines fail with wrong equal to 1 and nothing else. With the new lines the message is "1 pixels in 1 rows differ, the first:" followed by "row 0, column 40: 90 instead of 89". The plural is clumsy for one pixel, but I accept that in a diagnostic.

Now suppose the log says 10 while the picture is really that of frame 11. Today the count equals the number of checked pixels, which leaves the cause open. With the new lines, the first five places are columns 40 to 44 of row 0, reading 90 instead of 89, 97 instead of 96 and so on, each one too high. I also append the frame number to that assertion, because it is the one input of the formula that comes from the log rather than from the test case. A glance then suggests a wrong frame number rather than damaged pixels.

Two details of the comparison need care. char may be signed, so a byte such as 200 has to go through uint8_t before it is printed, or it could appear as a negative number. The sizes must also be compared before any indexing, since the file from Python may be short, or three times as long if the copy came back in colour. In that case the message gives the two lengths and no pixel is looked at. The row count relies on the pixels being visited in order, so a row is new when it differs from the row of the last mismatch.

The order of the bytes from Python matters as well. For mode L, tobytes() gives one byte per pixel, row after row, which is how the binary PGM stores them, and PNG is lossless. The comparison can therefore be exact, and it includes the header copy bytes, because here both sides come from the same image. I compare with pixels, not with want, so this check answers only whether the second reader sees what the file holds.

Two more failures are silent about their cause. When sscanf does not find a frame number, the assertion shows only the value returned and that 1 was expected, although the log text is at hand in out. When the Python program fails, the assertion shows only its exit code, although its output, with any traceback, goes to the file named sizes + ".log". Attaching these texts to the two assertions costs nothing when they pass. Both guard the pixel checks, so their failures should be as readable as those of the comparison.

Since two checks now depend on SamePixels, I want a small test of the function itself. A comparison that always succeeded would go unnoticed otherwise. An image of twelve bytes with four columns is enough: equal images succeed, and changes at positions 6, 7 and 11 must be reported as 3 pixels in 2 rows, at row 1 columns 2 and 3 and row 2 column 3. Setting one of them to 200 pins the unsigned printing, and after dropping the last byte the comparison must still fail.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
   return RunProgram(argv, logPath);
 }
 
+// Compares two images of `cols` one-byte pixels to a row. A failure gives the number of pixels and
+// rows that differ and names the first few pixels, so it shows whether one pixel, one row or the
+// whole frame is off.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& want, size_t cols) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixel bytes instead of " << want.size();
+  }
+  constexpr size_t kNamed = 5;
+  size_t wrong = 0, wrongRows = 0, lastWrongRow = 0;
+  std::ostringstream named;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t row = i / cols;
+    // The pixels come row by row, so a row is new when the last mismatch was in another one.
+    if (wrong == 0 || row != lastWrongRow) ++wrongRows;
+    lastWrongRow = row;
+    if (++wrong > kNamed) continue;
+    // Through uint8_t, because a signed char would print bytes above 127 as negative numbers.
+    named << "\n  row " << row << ", column " << i % cols << ": "
+          << static_cast<unsigned>(static_cast<uint8_t>(got[i])) << " instead of "
+          << static_cast<unsigned>(static_cast<uint8_t>(want[i]));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels in " << wrongRows << " rows differ, the first:"
+                                     << named.str();
+}
+
+TEST(SACaptureDemo, PixelComparisonNamesTheFirstDifferences) {
+  const std::string want(12, '\x07');
+  std::string got = want;
+  EXPECT_TRUE(SamePixels(got, want, 4));
+  got[6] = '\xC8';
+  got[7] = '\x00';
+  got[11] = '\x08';
+  const testing::AssertionResult differs = SamePixels(got, want, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 pixels in 2 rows differ, the first:\n  row 1, column 2: 200 instead of 7\n"
+               "  row 1, column 3: 0 instead of 7\n  row 2, column 3: 8 instead of 7");
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, want, 4));
+}
+
 TEST(SACaptureDemo, EachSALineWritesItsChosenFrameAsAViewablePGM) {
   const struct {
     const char* type;
@@ -63,7 +108,7 @@
     unsigned frameNo = 0;
     // The expected pixels depend on the frame number, which only the log tells. The search starts
     // at the WROTE line, so an earlier mention of a frame is not picked up.
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find(" frame ", wrote), " frame %u", &frameNo), 1);
+    ASSERT_EQ(std::sscanf(out.c_str() + out.find(" frame ", wrote), " frame %u", &frameNo), 1) << out;
 
     const std::string file = ReadAll(pgm);
     // A binary PGM names the width before the height. For type 1028 the header is 15 bytes, so the
@@ -72,28 +117,35 @@
     ASSERT_EQ(file.size(), header.size() + c.rows * c.cols);
     ASSERT_EQ(file.compare(0, header.size(), header), 0);
     // The sim's pattern of the step's frame after the header copy (descrambled on the K70 SA).
-    size_t wrong = 0;
+    // The expected image starts as a copy of the pixels read, so the header copy, which the pattern
+    // does not cover, compares equal.
+    const std::string pixels = file.substr(header.size());
+    std::string want = pixels;
     for (size_t i = c.header; i < static_cast<size_t>(c.rows) * c.cols; ++i) {
       const unsigned r = static_cast<unsigned>(i / c.cols), col = static_cast<unsigned>(i % c.cols);
       // The sum wraps at 256. For type 1028 the first byte checked is row 0, column 40: 7 x 40 +
-      // 11 x 5 = 335, so it must be the frame number plus 79, modulo 256. Mismatches are counted
-      // and reported once, not pixel by pixel.
-      const uint8_t expected = static_cast<uint8_t>(frameNo + 3 * r + 7 * col + 11 * c.step);
-      wrong += static_cast<uint8_t>(file[header.size() + i]) != expected;
+      // 11 x 5 = 335, so it must be the frame number plus 79, modulo 256.
+      want[i] = static_cast<char>(static_cast<uint8_t>(frameNo + 3 * r + 7 * col + 11 * c.step));
     }
-    EXPECT_EQ(wrong, 0u);
+    // One report for the whole image, with the frame number that the pattern was computed from.
+    EXPECT_TRUE(SamePixels(pixels, want, c.cols)) << "frame " << frameNo;
 
-    const std::string png = dir.file("frame.png"), sizes = dir.file("size.txt");
+    const std::string png = dir.file("frame.png"), sizes = dir.file("size.txt"), raw = dir.file("frame.raw");
     // Python saves the PGM as a PNG, then opens that copy and loads it, which forces the pixels to
     // be decoded. The size and mode it writes come from the copy; mode L is 8-bit greyscale.
     ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c",
                    "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.save(sys.argv[2])\n"
                    "back = Image.open(sys.argv[2]); back.load()\n"
-                   "open(sys.argv[3], 'w').write('%d %d %s' % (back.size[0], back.size[1], back.mode))\n",
-                   pgm, png, sizes},
+                   "open(sys.argv[3], 'w').write('%d %d %s' % (back.size[0], back.size[1], back.mode))\n"
+                   "open(sys.argv[4], 'wb').write(back.tobytes())\n",
+                   pgm, png, sizes, raw},
                   sizes + ".log"),
-              0);
+              0)
+        << ReadAll(sizes + ".log");
     EXPECT_EQ(ReadAll(sizes), std::to_string(c.cols) + " " + std::to_string(c.rows) + " L");
+    // In mode L the raw bytes are one per pixel, row after row, as in the PGM, and PNG loses nothing.
+    // So the second reader must have seen exactly the pixels of the file, the header copy included.
+    EXPECT_TRUE(SamePixels(ReadAll(raw), pixels, c.cols));
   }
 }
 
